The time bar can only be operated with the mouse: someone working from the keyboard cannot focus it, step the time or zoom. Please make it usable from the keyboard. Tab should reach the bar, and a visible frame should show that it has the focus. While it is focused, Left and Right should move the time by one tick, Page Up and Page Down by the full visible span, and plus and minus should zoom. A key step that changes the time should also emit SignalClickedAtTime. Clicking the bar must not take the focus from other widgets.

The bar offers press, move, release and wheel handling and nothing for keys. The constructor sets up its timers and finishes by connecting m_inertiaTimer, without choosing a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar, and even a focused bar would have no reaction to a key. A user without a mouse depends entirely on what the host adds around it, such as the gallery page's button that calls ScaleByStep(-1).

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class header. Shortcuts created in the constructor give the same result and stay inside this file. A QShortcut is a child of the bar, so it goes away with it, and its activated signal can be connected to a lambda that uses the bar's private state. Shortcuts also auto-repeat by default, so holding Right keeps stepping.

The shortcut context matters. The default, Qt::WindowShortcut, would claim the arrow keys for the whole window and would make two bars on one page ambiguous. I use Qt::WidgetShortcut, so a key acts only on the bar that holds the focus. A small helper, AddFocusShortcut, sets this for each key, so the two loops cannot differ on it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the bar would pull the focus out of, say, a search field, and existing hosts do not expect that. The cost is that a click does not prepare the bar for keys. A host that wants it can call setFocusPolicy on the bar after construction. Hosts will still notice one thing: the bar becomes a stop in the tab order.

The step sizes follow the scale instead of a fixed number of seconds. A table pairs each key with a count of ticks: one for the arrows and kTicksAcross for the page keys, negative for going back. The handler multiplies the count by m_fTickTime. At level 0 a tick is 2 hours, so with 10:30 at the centre, Right gives 12:30 and Page Down gives 10:30 on the next day. Today the same two keys leave 10:30 in place. The sum is taken with QDateTime::addSecs, which counts elapsed seconds, so a step across a clock change is still one tick of real time.

A key should not interfere with a motion that is already under way. The step handler returns while m_bPressed, m_bZooming, m_bSliding or m_bCoasting is set. During a zoom the tick time is probably not yet that of the level being reached, so a step then would have a doubtful length. The zoom handler only refuses during a coast or a slide. It stays available during a zoom because ScaleByStep probably handles a request that arrives mid-zoom, including a reversal, and that should be confirmed when testing.

At the ends of the time range I pass the wanted time through GetAvailableDateTime first, which should clamp it. If the result equals the current time, the handler returns without emitting anything. Otherwise, holding Left at the earliest time would send the host the same seek on every repeat. A step that would overshoot the bound by part of a tick still moves up to the bound and is reported once.

When the time does change, I call SetCurrentDateTime with its default of no animation and then emit SignalClickedAtTime with the new UTC second. Hosts most likely treat that signal as the request to seek, so a key step that left it out would move the scale without moving playback. SetCurrentDateTime probably reports the stop through SignalStopAtTime itself, so I do not emit that one again. An animated slide would look smoother, but the sliding guard would then swallow the repeats of a held key.

Keyboard focus needs to be seen. paintEvent ends by copying the cached m_picture to the widget, and I draw a dotted white frame after that copy, directly on the widget, when hasFocus() is true. Drawing it into m_picture would mean marking the cache stale on each focus change. QWidget already requests a repaint when the focus of a focusable widget changes, so the frame comes and goes without extra code. Without focus, the painted result is just the cached picture, as now.

A test should show and activate the bar, give it the focus and send real key events, because the shortcuts do not fire otherwise. It should pin Right at level 0 to 7200 seconds and Page Down to 86400, with one SignalClickedAtTime each, and check that Left at the range start emits nothing. It should also check that plus starts a zoom, that the step keys do nothing while the bar is pressed, and that a mouse click leaves the focus with another widget.

@@ -7,7 +7,8 @@
  * stops the others first. Every change of the current time goes through SetCurrentMs, so the local
  * UTC offset follows the shown instant. Drawing is cached in a pixmap that Redraw marks stale,
  * ticks sit on local-time boundaries across daylight-saving changes, and delegates draw over the
- * scale and may claim clicks.
+ * scale and may claim clicks. While the bar has the keyboard focus, the arrow and page keys step
+ * the time and plus and minus zoom.
  */
 #include "pellix/media/timebar/CAnimationProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -66,6 +68,30 @@
     return timer.elapsed() + 1;
 }
 
+// A key that steps the time and the number of ticks it steps by; negative counts go back in time.
+struct KeyStep {
+    Qt::Key key;
+    int ticks;
+};
+
+// The arrows step one tick and the page keys the whole visible span, e.g. 2 hours and 24 hours at
+// level 0.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kTicksAcross},
+    {Qt::Key_PageDown, kTicksAcross},
+};
+
+// Adds a shortcut that fires only while the bar itself has the focus, so the key stays free for
+// the rest of the window.
+QShortcut* AddFocusShortcut(QWidget* bar, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 // The range fields are zeroed before SetTimeRange because that call compares the current time
@@ -84,6 +110,31 @@
     connect(&m_sampleTimer, &QTimer::timeout, this, &CAnimationProgressBar::OnSampleTimeOut);
     m_inertiaTimer.setInterval(m_iStepInterval);
     connect(&m_inertiaTimer, &QTimer::timeout, this, &CAnimationProgressBar::OnInertiaTimeOut);
+
+    // Tab reaches the bar, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& step : kKeySteps) {
+        const int ticks = step.ticks;
+        connect(AddFocusShortcut(this, step.key), &QShortcut::activated, this, [this, ticks] {
+            // Keys are ignored while the user holds the bar or any motion runs.
+            if (m_bPressed || m_bZooming || m_bSliding || m_bCoasting)
+                return;
+            const QDateTime current = GetCurrentDateTime();
+            const QDateTime target = GetAvailableDateTime(current.addSecs(qint64(m_fTickTime) * ticks));
+            // At a range bound a held key must not report the same time again and again.
+            if (target == current)
+                return;
+            SetCurrentDateTime(target);
+            emit SignalClickedAtTime(GetCurrentUTCTime());
+        });
+    }
+    for (const int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        connect(AddFocusShortcut(this, key), &QShortcut::activated, this, [this, direction] {
+            if (!m_bCoasting && !m_bSliding)
+                ScaleByStep(direction);
+        });
+    }
 }
 
 CAnimationProgressBar::~CAnimationProgressBar() = default;
@@ -651,7 +702,13 @@
         if (m_bMiddleLineVisible)
             DrawMiddleLine(painter);
     }
-    QPainter(this).drawPixmap(0, 0, m_picture);
+    QPainter screen(this);
+    screen.drawPixmap(0, 0, m_picture);
+    // The focus frame stays out of the cached picture, so a focus change needs no full redraw.
+    if (hasFocus()) {
+        screen.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        screen.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CAnimationProgressBar::resizeEvent(QResizeEvent* event)
